The page base tests do not say what happens when an installed default exists but the user has no data file yet, or when the installed default itself does not load. Both belong to the recovery rule that the settings pages share. Please cover them, so that a first start without a user file and a page that keeps retrying a bad default cannot break unnoticed.

LoadPage promises one recovery step: it calls LoadSettings, and when that fails it puts the installed default over the user's file once and calls LoadSettings again. ADamagedFileIsReplacedByTheInstalledDefault starts from an installed default holding "good", so it describes the favourable outcome. Two neighbouring situations have no case of their own. In one, the user's file is absent rather than damaged. In the other, the default is there and is copied, but it does not load either.

The absent file matters because it is the ordinary state of a new user. A later version of LoadPage or RestoreDefaultData could easily treat recovery as something that needs an existing file to replace, and a test that always writes a user file first would not notice. With the default holding "good" and no user file, the test page's first load reads nothing and fails, the default is copied, and the second load reads "good". The new case therefore expects LoadPage to return true, two loads, and "good" in the user's file. It also asserts beforehand that the user's file does not exist, because otherwise it could turn into a second damaged-file case without anyone seeing it.

For the bad default I give the two files different contents: "damaged" for the user and "<other" for the default. The first load fails on "damaged", the default goes in, and the second load fails on "<other". The expected result is false with exactly two loads, which pins down that the default is tried once and not in a loop. The final content has to be "<other". If both files held the same bytes, the test could not tell a default that was copied and rejected from one that was never copied. I am not claiming that keeping a bad default is desirable in itself; it simply follows from RestoreDefaultData copying over the user's file, and a change to that should be a deliberate one.

All three cases that install a default need the common module folder and a data.xml in it. Repeating the two ASSERT_TRUE lines each time would work, but the path would then be spelled out in three places. I prefer a small fixture member, WriteDefaultFile, that takes the bytes and returns whether both steps succeeded, so that each test still stops at once if its setup fails. The existing damaged-file test uses it too and still installs "good". Cleanup needs nothing new, since TearDown already removes the m_common tree.

Both new cases call GetModuleFolder first. The bad-default case needs the folder in order to write the user's file. In the absent-file case the call keeps the test about a missing file only, not about a missing folder as well. No program code has to change, because the expectations follow from what LoadPage and RestoreDefaultData already promise.

@@ -48,6 +48,11 @@
         ts::RemoveTree(m_common);
         testhooks::SetAppDataFolder(L"");
     }
+    // Installs a default data file with these bytes for the test's module.
+    bool WriteDefaultFile(const std::string& bytes) const
+    {
+        return ts::MakeDirs(m_common) && ts::WriteFileBytes(m_common + L"\\data.xml", bytes);
+    }
     std::wstring UserFile() const
     {
         return m_dir / (L"Norvane Corporation\\Pellux Daytide\\Modules\\" + m_module + L"\\data.xml");
@@ -63,10 +68,33 @@
 
 } // namespace
 
+TEST_F(PageBaseTest, AMissingFileIsMadeFromTheInstalledDefault)
+{
+    ASSERT_TRUE(WriteDefaultFile("good"));
+    std::wstring folder;
+    m_page.GetModuleFolder(folder);
+    // The folder is there but the file is not, as for a user who has never saved the page.
+    ASSERT_FALSE(ts::Exists(UserFile()));
+    EXPECT_TRUE(m_page.LoadPage());
+    EXPECT_EQ(2, m_page.loads);
+    EXPECT_EQ("good", ts::ReadFileOr(UserFile()));
+}
+
+TEST_F(PageBaseTest, ADefaultThatDoesNotLoadIsTriedOnlyOnce)
+{
+    ASSERT_TRUE(WriteDefaultFile("<other"));
+    std::wstring folder;
+    m_page.GetModuleFolder(folder);
+    ASSERT_TRUE(ts::WriteFileBytes(UserFile(), "damaged"));
+    EXPECT_FALSE(m_page.LoadPage());
+    EXPECT_EQ(2, m_page.loads);
+    // The two files differ, so this shows that the default was copied before the second load.
+    EXPECT_EQ("<other", ts::ReadFileOr(UserFile()));
+}
+
 TEST_F(PageBaseTest, ADamagedFileIsReplacedByTheInstalledDefault)
 {
-    ASSERT_TRUE(ts::MakeDirs(m_common));
-    ASSERT_TRUE(ts::WriteFileBytes(m_common + L"\\data.xml", "good"));
+    ASSERT_TRUE(WriteDefaultFile("good"));
     std::wstring folder;
     // The returned name is not used. The call precedes the write because nothing else in the test
     // makes the user's module folder.
